The settings screen has a music slider and an effects slider, but neither says what level it is set to. A player can only judge the position of the handle, so it is hard to match the two volumes, return to a level that worked, or tell a very quiet setting from silence.

Show each volume's current level as a whole percentage beside its slider. A silent volume should read OFF, and one that is barely audible should not look silent. The figure must follow the slider however its value is set, including when saved volumes are restored.

`Volumes` builds each row from two calls: a `ui::Label` with the row's name and a `ui::ValueSlider` created at 1. The only feedback on the level is the slider itself. Nothing turns the value into something a player can read, so 0.35 and 0.38 look almost the same, and 0.004 looks the same as 0.

The row needs a third element, a text with the level, and there is free space for it. The slider is 700 wide and centred at x = 150, so it runs from -200 to 500. A label 150 wide centred at x = 610 covers 535 to 685, which clears the end of the slider by 35 units and stays well inside the 1920-wide reference canvas. Aligning it to the right keeps the percent sign in place while the number of digits changes.

The obvious way to keep that text current is a second listener on `onValueChanged`, next to the one that forwards the value to the settings component. I decide against it because `Slider` also offers `SetValueWithoutNotify`, which by its name bypasses listeners. `GameSettings` probably restores the stored volumes when the panel opens, and I would have to check which setter it uses. The menu controller holds handles to volume sliders too. A figure that depends on notifications would be wrong as soon as one of those places chose the silent setter, and the fault would be hard to notice.

So the figure reads the slider instead. A small behaviour on the label, `VolumeReadout`, holds a handle to the slider and one to the text, and in `LateUpdate` it compares `normalizedValue()` with the level it last showed. `LateUpdate` runs after all the frame's updates, so it sees a value that any of them set. It runs only while the panel is active, which means a hidden settings screen costs nothing. While the level stays the same it returns before building a string, so an open but idle screen costs one comparison per row each frame. The remembered level starts at -1, which no normalised value equals, so the first pass always writes the text.

The wording goes into its own function, `VolumeText`, because plain rounding misleads at the bottom of the range. A level of 0 gives "OFF". Any level above 0 is rounded to a whole percent but never below 1. Today a slider at 0.35 shows only its handle; with the readout it also shows "35%". At 0.004, rounding alone would give 0, which suggests silence although some sound may remain, so the text is "1%". At the top, 0.996 reads "100%", which I accept because nobody will mistake it for a different state.

Both rows need exactly the same three elements and the same wiring, and their present calls already differ only in name, title and height. Writing the new part twice would invite the two rows to drift apart, so I build a whole row in `VolumeRow`, which returns the slider. The object names come from a prefix, so "Music" still yields `MusicLabel` and `MusicSlider`, and "Sfx" still yields `SfxLabel` and `SfxSlider`. Anything that finds these objects by name keeps working. The heights 0.68 and 0.54, the sizes and the font size of 44 are also unchanged.

The forwarding listeners stay in `Volumes`, attached after the row is built. The existing comment explains that this order keeps the starting value of 1 from reaching the settings component as a change, and that still holds, because `VolumeRow` returns a slider already created at 1. The readout never writes to the slider, so it cannot cause a change of its own or feed back into the stored volumes.

One limit concerns copying. The engine copies components through their listed fields, and `VolumeReadout` lists none, so an instantiated copy of the panel would have empty handles. The guard at the top of `LateUpdate` makes such a copy harmless, though its figure would stop following the slider. The menu builds this panel once per scene, so I do not expect a copy to be made.

A test should open the settings panel, set the music slider to 0, 0.004, 0.35 and 1, let a frame pass after each, and expect "OFF", "1%", "35%" and "100%" in `MusicPercent`. It should repeat one value through `SetValueWithoutNotify`, since that is the case a listener would probably miss. Finally, it should move only the effects slider and check that `SfxPercent` changes while `MusicPercent` does not.

@@ -2,8 +2,11 @@
  * Builds the settings screen: two volume sliders, three graphics buttons and the music row. One
  * settings component on the panel receives the changes, through handlers that check it still
  * exists. The sliders are shared with the menu controller, and the graphics marks with a tab
- * component that is told of each choice as well.
+ * component that is told of each choice as well. The level written beside each slider is read from
+ * the slider itself.
  */
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/Palette.h"
@@ -18,17 +21,55 @@
 using namespace menuui;
 
 namespace {
+// A volume of 0..1 as the player reads it. Only silence is OFF: a level that would round to 0
+// still shows 1%.
+std::string VolumeText(float level) {
+    if (level <= 0) return "OFF";
+    return std::to_string(std::max(1L, std::lround(level * 100))) + "%";
+}
+
+// Writes a slider's level into a label. It reads the slider instead of listening to it, so a
+// value set without notifying the listeners is shown too.
+class VolumeReadout : public Behaviour {
+    TT_COMPONENT(VolumeReadout)
+    Ref<Slider> slider;
+    Ref<Text> label;
+
+    void LateUpdate() override {
+        if (!slider || !label) return;
+        const float level = slider->normalizedValue();
+        if (level == shown_) return;
+        shown_ = level;
+        label->text = VolumeText(level);
+    }
+
+private:
+    float shown_ = -1;  // no level yet, so the first pass always writes
+};
+
+// One volume at height `y` of the panel: its title, its slider and the level beside it. The
+// objects are called `name` + Label, Slider and Percent.
+Slider* VolumeRow(Transform* t, const std::string& name, const std::string& title, float y) {
+    ui::Label(t, name + "Label", title, {{0.5f, y}, {-420, 0}, {300, 70}}, 44, TextAnchor::MiddleLeft);
+    auto* slider = ui::ValueSlider(t, name + "Slider", {{0.5f, y}, {150, 0}, {700, 40}}, 1);
+    // The slider ends at x = 500; this label covers 535 to 685.
+    auto* percent = ui::Label(t, name + "Percent", VolumeText(1), {{0.5f, y}, {610, 0}, {150, 70}}, 36,
+                              TextAnchor::MiddleRight);
+    auto* readout = percent->gameObject()->AddComponent<VolumeReadout>();
+    readout->slider = Ref<Slider>(slider);
+    readout->label = Ref<Text>(percent);
+    return slider;
+}
+
 void Volumes(Transform* t, GameSettings* gs, UIManager& menu) {
     Ref<GameSettings> g(gs);
-    ui::Label(t, "MusicLabel", "MUSIC", {{0.5f, 0.68f}, {-420, 0}, {300, 70}}, 44, TextAnchor::MiddleLeft);
-    auto* music = ui::ValueSlider(t, "MusicSlider", {{0.5f, 0.68f}, {150, 0}, {700, 40}}, 1);
+    auto* music = VolumeRow(t, "Music", "MUSIC", 0.68f);
     // Attached after the slider was created at 1, so that starting value does not reach the
     // settings component as a change.
     music->onValueChanged.AddListener([g](float v) {
         if (g) g->GetMusicValueFromSlider(v);
     });
-    ui::Label(t, "SfxLabel", "EFFECTS", {{0.5f, 0.54f}, {-420, 0}, {300, 70}}, 44, TextAnchor::MiddleLeft);
-    auto* sfx = ui::ValueSlider(t, "SfxSlider", {{0.5f, 0.54f}, {150, 0}, {700, 40}}, 1);
+    auto* sfx = VolumeRow(t, "Sfx", "EFFECTS", 0.54f);
     sfx->onValueChanged.AddListener([g](float v) {
         if (g) g->GetSFXValueFromSlider(v);
     });
